The designer tests barely cover the sheets a user registers. One sheet is registered through the dialog and chosen again by its exact name in the same window, and that is all. Please cover a user's own sheets as the program's are covered: offered from the data folder on opening, chosen from the lists, found under other spellings of the name, refused by the minimum check, left when any count, margin or gap is changed by hand, and kept in the settings file. Giving up the registration must store nothing. Otherwise a regression there goes unnoticed.

The registration test is the only place where a user's own sheet is used as a choice. It registers one sheet through the dialog, checks the key, the maker and the number shown, and finally types the same name again in the same window. It compares the geometry after that, but of the choice it compares only FSheetKey. Whether the two lists return to the user's sheet is left open.

Several ways a user meets such a sheet are therefore untested. A sheet registered yesterday comes from the file when the designer opens. It is picked with the arrow keys from the product list, typed in a slightly different spelling, refused because a box is too long, or stored in the settings and expected back. Each of these could break for the user's sheets alone while the program's sheets still pass.

The checks themselves have an awkward side. What a sheet choice looks like is spread over three values: FSheetKey, the maker list's text and the number list's text. Some tests compare all three, while the reopening with a changed top margin compares only the key and the maker. With more tests coming, I want one value that holds all three, so that a check cannot silently skip one of them.

The file already has a pattern for this. Geometry gathers the counts, margins, gaps and label size, live reads them from the window, and an output operator makes a failure readable. I follow it with a Choice struct, a chosen function and an output operator. A helper that ran three EXPECT_EQ calls would also work, but it would report its own line on failure unless every caller set a trace. A value compared at the call site reports the right line by itself.

Two choices come up again and again, so they get small functions. byHand is an empty key, ユーザー設定 and an empty number. ownChoice builds the key from "user/" and the name, with 登録用紙 as the maker, and these are exactly the strings the registration test expects today. Where a test names a program sheet with literal strings, I leave the checks as they are, since rewriting them would add nothing.

For the new cases the sheets have to exist before the window opens. I could register them through the dialog each time, but then no test would show that the file is read on opening, and every test would depend on the modal step. saveUserSheets and userSheetsPath are declared in LabelSheets.h, so I write the file with them. The broken-file test already shows that opening the designer reads this path.

The sheet values need care, because the geometry follows from margins and counts while the file also states the label size. For the address sheet, two labels of 864 tenth-millimetres and margins of 186 on both sides give 2100, and six of 423 with margins of 212 and 220 give 2970. The round sheet has three labels of 600, two gaps of 70 and margins of 80, which again make 2100. Down the page, four labels of 600, three gaps of 70 and margins of 180 make 2970. Both fill an A4 page exactly, so no rounding enters the expectations.

The test of the offer picks the round sheet first and the address sheet second, through the lists. It expects the geometry, the choice and the card's shape for both, so that an outline left over from the round sheet would show. I also compare the length of the product list with the two sheets in the file.

For spelling, the header of the sheet list promises that width, case, blanks and hyphens do not matter. A sheet named "Office 12-A" should therefore be found by "office12a", by "OFFICE-12 A" and by the full-width form. If I typed these one after another, the second would pass even if nothing were found, because the sheet would already be chosen. So each round first lowers the row count by one, checks that the choice is byHand, and only then types.

Leaving a sheet by hand is checked today with the left margin, and the comparison there covers the maker, the number and the emptied list. The counts, the other margins and the gaps deserve the same, so I go over all eight controls with a table of member pointers into Geometry. For the top margin, for example, the address sheet gives 212, one press of the up arrow must give 213, and the other seven values must stay. I take the label's height and width from the window, since they are computed from the rest and the division does not always come out whole. For a count, the limits of the print start must follow as well.

The refusal needs a sheet that fits and one that does not. I use two by two labels of 1050 by 1485 and five by thirteen labels of 381 by 212. With a vertical box 300 long on the card, a height of 212 is too low. One arrow key in the product list then has to bring up the known message once and leave the geometry, the box and the choice alone. The existing refusal test types the number, whereas here the list's own index has already moved when the refusal comes, so this is a separate path to cover. I visit both sheets before the box is shown, so that the key press starts from a definite entry.

The stored choice follows the existing reopening test: close with Yes, read the settings file, open again. LabelSheet must be "user/" and the name, the window must show the sheet with its geometry, and closing it untouched must ask nothing. SaveCsvSettings has to run first, because ReadSettingsFile fills the CSV globals from the file too.

Giving up the dialog is the other half of registering. The step types a name and rejects the dialog, so that a name left in the field cannot be mistaken for consent. Afterwards the changed margin stays, the choice is byHand, 登録用紙 is not among the makers and loadUserSheets returns an empty list, which its header promises for a missing file.

Two existing tests gain a small check from the same helpers. The outline preview must leave the choice as it was, and a broken sheets file must open with values set by hand. I assume neither needs a change in the program, since both only state that nothing else happens. What I deliberately leave out is an empty name or a name already taken, because I would have to check first what the program is meant to do there.

@@ -46,6 +46,62 @@
   return os << g.cols << 'x' << g.rows << " margins " << g.top << ',' << g.bottom << ',' << g.left
             << ',' << g.right << " gaps " << g.vgap << ',' << g.hgap << " label " << g.width << 'x'
             << g.height;
+}
+
+// The sheet chosen: the key it is stored under and what the two lists show for it.
+struct Choice {
+  QString key, maker, entry;
+  bool operator==(const Choice &) const = default;
+};
+
+Choice chosen(const TFrmCsvLabelSet &w) {
+  return {w.FSheetKey, w.cmbSheetMaker->currentText(), w.cmbSheetNo->currentText()};
+}
+
+std::ostream &operator<<(std::ostream &os, const Choice &c) {
+  return os << "key \"" << c.key.toStdString() << "\" maker \"" << c.maker.toStdString()
+            << "\" entry \"" << c.entry.toStdString() << '"';
+}
+
+// No sheet: the values are set by hand.
+Choice byHand() { return {QString(), QStringLiteral("ユーザー設定"), QString()}; }
+
+// The user's own sheet `name`.
+Choice ownChoice(const QString &name) {
+  return {QStringLiteral("user/") + name, QStringLiteral("登録用紙"), name};
+}
+
+// Two layouts that fill an A4 sheet to the tenth-millimetre.
+constexpr Geometry AddressSheet{2, 6, 212, 220, 186, 186, 0, 0, 423, 864};
+constexpr Geometry RoundSheet{3, 4, 180, 180, 80, 80, 70, 70, 600, 600};
+
+// A sheet of the user's own with the values of `g`.
+labelsheets::SheetSpec userSheet(const QString &name, const Geometry &g,
+                                 labelsheets::Shape shape = labelsheets::Shape::Rect) {
+  labelsheets::SheetSpec s;
+  s.maker = QLatin1String(labelsheets::UserMaker);
+  s.makerJa = labelsheets::userMakerName();
+  s.product = name;
+  s.shape = shape;
+  s.cols = g.cols;
+  s.rows = g.rows;
+  s.labelWidthMm = g.width / 10.0;
+  s.labelHeightMm = g.height / 10.0;
+  s.top = g.top;
+  s.bottom = g.bottom;
+  s.left = g.left;
+  s.right = g.right;
+  s.hgap = g.hgap;
+  s.vgap = g.vgap;
+  s.status = labelsheets::Status::User;
+  return s;
+}
+
+// Puts `sheets` into the user's sheets file, which the designer reads on opening.
+void writeOwnSheets(const QList<labelsheets::SheetSpec> &sheets) {
+  QString error;
+  ASSERT_TRUE(labelsheets::saveUserSheets(labelsheets::userSheetsPath(DataFolder), sheets, &error))
+      << error.toStdString();
 }
 
 // Chooses a maker with the keyboard, as a user stepping through the list does.
@@ -140,9 +196,8 @@
     chooseMaker(*w, QString::fromUtf8(c.maker));
     chooseNumber(*w, QString::fromUtf8(c.entry));
     EXPECT_EQ(live(*w), c.geometry);
-    EXPECT_EQ(w->FSheetKey, QString::fromUtf8(c.key));
-    EXPECT_EQ(w->cmbSheetMaker->currentText(), QString::fromUtf8(c.maker));
-    EXPECT_EQ(w->cmbSheetNo->currentText(), QString::fromUtf8(c.entry));
+    EXPECT_EQ(chosen(*w), (Choice{QString::fromUtf8(c.key), QString::fromUtf8(c.maker),
+                                  QString::fromUtf8(c.entry)}));
     EXPECT_EQ(w->lblSheetStatus->text(), QString::fromUtf8(c.status));
     EXPECT_EQ(w->shpCard->shape(), c.shape);
     EXPECT_EQ(w->shpCard->size(), w->pnlCard->size());
@@ -189,9 +244,7 @@
     typeSheetNumber(*w, QStringLiteral("28919"));
     w->udLblLefSp->click(TUpDown::Button::Up);
     EXPECT_EQ(w->udLblLefSp->Position(), 187);
-    EXPECT_EQ(w->FSheetKey, QString());
-    EXPECT_EQ(w->cmbSheetMaker->currentText(), QStringLiteral("ユーザー設定"));
-    EXPECT_EQ(w->cmbSheetNo->currentText(), QString());
+    EXPECT_EQ(chosen(*w), byHand());
     EXPECT_EQ(w->cmbSheetNo->count(), 0);
     // The round sheet's faint outline goes with it.
     typeSheetNumber(*w, QStringLiteral("GB3019"));
@@ -223,8 +276,48 @@
   ASSERT_TRUE(SaveLabelSettings());
   MessageScript boxes;
   auto w = open();
-  EXPECT_EQ(w->FSheetKey, QString());
-  EXPECT_EQ(w->cmbSheetMaker->currentText(), QStringLiteral("ユーザー設定"));
+  EXPECT_EQ(chosen(*w), byHand());
+}
+
+// Each of the eight values a sheet sets leaves the sheet when it is changed, and changes alone.
+TEST_F(DesignerTest, EachValueChangedByHandLeavesTheUsersSheet) {
+  writeCsv(QStringLiteral("a\r\n"));
+  const QString name = QStringLiteral("宛名");
+  writeOwnSheets({userSheet(name, AddressSheet)});
+  MessageScript boxes;
+  auto w = open();
+  const struct {
+    const char *name;
+    TUpDown *arrows;
+    int Geometry::*value;
+  } controls[] = {
+      {"columns", w->udLblCol, &Geometry::cols},
+      {"rows", w->udLblRow, &Geometry::rows},
+      {"top", w->udLblUpSp, &Geometry::top},
+      {"bottom", w->udLblBotSp, &Geometry::bottom},
+      {"left", w->udLblLefSp, &Geometry::left},
+      {"right", w->udLblRigSp, &Geometry::right},
+      {"gap between rows", w->udLblTateSp, &Geometry::vgap},
+      {"gap between columns", w->udLblYokoSp, &Geometry::hgap},
+  };
+  for (const auto &c : controls) {
+    SCOPED_TRACE(c.name);
+    typeSheetNumber(*w, name);
+    ASSERT_EQ(chosen(*w), ownChoice(name));
+    ASSERT_EQ(live(*w), AddressSheet);
+    c.arrows->click(TUpDown::Button::Up);
+    Geometry expected = AddressSheet;
+    ++(expected.*c.value);
+    // The label's size is computed from the eight values.
+    expected.height = LblHeight;
+    expected.width = LblWidth;
+    EXPECT_EQ(live(*w), expected);
+    EXPECT_EQ(chosen(*w), byHand());
+    EXPECT_EQ(w->cmbSheetNo->count(), 0);
+    EXPECT_EQ(w->udSRow->Max(), expected.rows);
+    EXPECT_EQ(w->udSCol->Max(), expected.cols);
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
 TEST_F(DesignerTest, TypingANumberFindsItsSheet) {
@@ -242,9 +335,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
     typeSheetNumber(*w, QString::fromUtf8(c.typed));
-    EXPECT_EQ(w->FSheetKey, QString::fromUtf8(c.key));
-    EXPECT_EQ(w->cmbSheetMaker->currentText(), QString::fromUtf8(c.maker));
-    EXPECT_EQ(w->cmbSheetNo->currentText(), QString::fromUtf8(c.entry));
+    EXPECT_EQ(chosen(*w), (Choice{QString::fromUtf8(c.key), QString::fromUtf8(c.maker),
+                                  QString::fromUtf8(c.entry)}));
   }
   EXPECT_TRUE(boxes.shown().isEmpty());
   EXPECT_EQ(live(*w), (Geometry{4, 11, 88, 88, 84, 84, 0, 0, 254, 483}));
@@ -286,6 +378,34 @@
   EXPECT_EQ(w->FSheetKey, QStringLiteral("Hisago/ELM003"));
   EXPECT_EQ(w->cmbSheetMaker->currentText(), QStringLiteral("ヒサゴ"));
   EXPECT_EQ(w->cmbSheetNo->currentText(), QStringLiteral("ELM003"));
+}
+
+// The same refusal for a sheet taken from the product list: the list goes back to the sheet kept.
+TEST_F(DesignerTest, AUserSheetRefusedFromTheListChangesNothing) {
+  writeCsv(QStringLiteral("a\r\n"));
+  const QString large = QStringLiteral("大判"), small = QStringLiteral("小判");
+  writeOwnSheets({userSheet(large, {2, 2, 0, 0, 0, 0, 0, 0, 1485, 1050}),
+                  userSheet(small, {5, 13, 109, 105, 48, 47, 0, 25, 212, 381})});
+  MessageScript boxes;
+  auto w = open();
+  chooseMaker(*w, QStringLiteral("登録用紙"));
+  chooseNumber(*w, small);
+  chooseNumber(*w, large);
+  ASSERT_EQ(chosen(*w), ownChoice(large));
+  ASSERT_TRUE(boxes.shown().isEmpty());
+  // A vertical box 300 card pixels long, longer than the small labels are high.
+  w->pbeFld[2]->setVisible(true);
+  w->pbeFld[2]->setGeometry(10, 0, 20, 300);
+  const Geometry before = live(*w);
+  const QRect box = w->pbeFld[2]->geometry();
+
+  const bool below = w->cmbSheetNo->findText(small) > w->cmbSheetNo->currentIndex();
+  QTest::keyClick(w->cmbSheetNo, below ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(boxes.texts(),
+            QStringList{QStringLiteral("ラベルの最小値を下回るためこの変更は出来ません。")});
+  EXPECT_EQ(live(*w), before);
+  EXPECT_EQ(w->pbeFld[2]->geometry(), box);
+  EXPECT_EQ(chosen(*w), ownChoice(large));
 }
 
 TEST_F(DesignerTest, TheMarginsAndCountsReachEverySheet) {
@@ -329,9 +449,7 @@
   QTest::mouseClick(w->bbtnSheetAdd, Qt::LeftButton);
   EXPECT_EQ(modal.handled(), 1);
   EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
-  EXPECT_EQ(w->FSheetKey, QStringLiteral("user/事務所の宛名"));
-  EXPECT_EQ(w->cmbSheetMaker->currentText(), QStringLiteral("登録用紙"));
-  EXPECT_EQ(w->cmbSheetNo->currentText(), QStringLiteral("事務所の宛名"));
+  EXPECT_EQ(chosen(*w), ownChoice(QStringLiteral("事務所の宛名")));
 
   // In the data folder, not among the program's data; read back as it was set.
   QList<labelsheets::SheetSpec> own;
@@ -345,7 +463,95 @@
   typeSheetNumber(*w, QStringLiteral("28919"));
   typeSheetNumber(*w, QStringLiteral("事務所の宛名"));
   EXPECT_EQ(live(*w), mine);
-  EXPECT_EQ(w->FSheetKey, QStringLiteral("user/事務所の宛名"));
+  EXPECT_EQ(chosen(*w), ownChoice(QStringLiteral("事務所の宛名")));
+}
+
+// A name typed and then given up: the values stay set by hand and no sheet is stored.
+TEST_F(DesignerTest, ARegistrationGivenUpStoresNothing) {
+  writeCsv(QStringLiteral("a\r\n"));
+  MessageScript boxes;
+  auto w = open();
+  w->udLblUpSp->click(TUpDown::Button::Up);
+  const Geometry mine = live(*w);
+  ModalScript modal({[](QWidget *shown) {
+    auto *ask = qobject_cast<QInputDialog *>(shown);
+    ASSERT_NE(ask, nullptr);
+    ask->setTextValue(QStringLiteral("事務所の宛名"));
+    ask->reject();
+  }});
+  QTest::mouseClick(w->bbtnSheetAdd, Qt::LeftButton);
+  EXPECT_EQ(modal.handled(), 1);
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+  EXPECT_EQ(live(*w), mine);
+  EXPECT_EQ(chosen(*w), byHand());
+  EXPECT_EQ(w->cmbSheetMaker->findText(QStringLiteral("登録用紙")), -1);
+  QList<labelsheets::SheetSpec> own;
+  ASSERT_TRUE(labelsheets::loadUserSheets(labelsheets::userSheetsPath(DataFolder), own));
+  EXPECT_TRUE(own.isEmpty());
+}
+
+// Sheets registered earlier are offered on opening, with their geometry and shape.
+TEST_F(DesignerTest, TheUsersSheetsAreChosenFromTheLists) {
+  writeCsv(QStringLiteral("a\r\n"));
+  const QString address = QStringLiteral("宛名"), seal = QStringLiteral("丸シール");
+  writeOwnSheets({userSheet(address, AddressSheet),
+                  userSheet(seal, RoundSheet, labelsheets::Shape::Round)});
+  MessageScript boxes;
+  auto w = open();
+  chooseMaker(*w, QStringLiteral("登録用紙"));
+  EXPECT_EQ(w->cmbSheetNo->count(), 2);
+  chooseNumber(*w, seal);
+  EXPECT_EQ(chosen(*w), ownChoice(seal));
+  EXPECT_EQ(live(*w), RoundSheet);
+  EXPECT_EQ(w->shpCard->shape(), labelsheets::Shape::Round);
+  chooseNumber(*w, address);
+  EXPECT_EQ(chosen(*w), ownChoice(address));
+  EXPECT_EQ(live(*w), AddressSheet);
+  EXPECT_EQ(w->shpCard->shape(), labelsheets::Shape::Rect);
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// Width, case, blanks and hyphens do not matter in a name either.
+TEST_F(DesignerTest, AUserSheetIsFoundUnderOtherSpellings) {
+  writeCsv(QStringLiteral("a\r\n"));
+  const QString name = QStringLiteral("Office 12-A");
+  writeOwnSheets({userSheet(name, AddressSheet)});
+  MessageScript boxes;
+  auto w = open();
+  for (const char *typed : {"Office 12-A", "office12a", "OFFICE-12 A", "ｏｆｆｉｃｅ１２ａ"}) {
+    SCOPED_TRACE(typed);
+    // Away from the sheet first, so that each spelling has to find it.
+    w->udLblRow->click(TUpDown::Button::Down);
+    ASSERT_EQ(chosen(*w), byHand());
+    typeSheetNumber(*w, QString::fromUtf8(typed));
+    EXPECT_EQ(chosen(*w), ownChoice(name));
+    EXPECT_EQ(live(*w), AddressSheet);
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+TEST_F(DesignerTest, AUserSheetChosenIsStoredAndOpensAgain) {
+  writeCsv(QStringLiteral("a\r\n"));
+  ASSERT_TRUE(SaveCsvSettings()); // read back with the rest below
+  const QString name = QStringLiteral("宛名");
+  writeOwnSheets({userSheet(name, AddressSheet)});
+  {
+    MessageScript boxes({msgbox::Result::Yes});
+    auto w = open();
+    typeSheetNumber(*w, name);
+    ASSERT_EQ(chosen(*w), ownChoice(name));
+    w->close();
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("設定情報を保存しますか？"),
+                                          QStringLiteral("正常に保存されました。")}));
+  }
+  ASSERT_TRUE(ReadSettingsFile());
+  EXPECT_EQ(LabelSheet, QStringLiteral("user/宛名"));
+  MessageScript boxes;
+  auto w = open();
+  EXPECT_EQ(chosen(*w), ownChoice(name));
+  EXPECT_EQ(live(*w), AddressSheet);
+  w->close(); // nothing changed: no question
+  EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The outline button shows one page in the preview under its own title: the outlines and the
@@ -355,6 +561,7 @@
   MessageScript boxes;
   auto w = open();
   typeSheetNumber(*w, QStringLiteral("28919"));
+  const Choice before = chosen(*w);
   QString caption;
   int pages = 0;
   ModalScript modal({[&](QWidget *shown) {
@@ -368,6 +575,7 @@
   EXPECT_EQ(modal.handled(), 1);
   EXPECT_EQ(caption, QStringLiteral("位置確認印刷"));
   EXPECT_EQ(pages, 1);
+  EXPECT_EQ(chosen(*w), before);
   EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
 }
 
@@ -388,6 +596,7 @@
                   QStringLiteral(": line 2: margins and gaps must be whole tenth-millimetres")});
   EXPECT_EQ(boxes.shown().value(0).icon, msgbox::Icon::Warning);
   EXPECT_EQ(w->cmbSheetMaker->findText(QStringLiteral("登録用紙")), -1);
+  EXPECT_EQ(chosen(*w), byHand());
   typeSheetNumber(*w, QStringLiteral("28919"));
   EXPECT_EQ(w->FSheetKey, QStringLiteral("A-one/28919"));
 }
